When RMLoadStringA or RMGetResDLLInstance fails, the caller gets only 0 or null, which doesn't say whether the session, the resource module, the string id, an argument or memory was at fault. Have every such failure report its reason through GetLastError, with return values unchanged.

RMLoadStringA returns 0 for a null buffer or negative maxCount, for a module that FindModule does not give, for an id above 0xFFFF, for an id without a string, and for std::bad_alloc. FindModule does the same one level down: a null handle, a locale without a module and exhausted memory all become nullptr, and RMGetResDLLInstance passes that on as a null instance. Neither function sets the last error, so GetLastError gives whatever an earlier call left behind, and a missing resource file looks the same as a mistyped id.

The last error is the right channel because these functions follow Win32 conventions and the platform header already has fitting codes. Writing to stderr would suit a plug-in library badly: the text would land in the host's output, and calling code could not act on it. New return values are also out, because callers such as the one in the mail dialog use the handle directly and others test the string result against 0. FindModule is the place for the session, module and memory reasons, since both exported functions go through it. RMLoadStringA then adds only the reasons it finds itself.

Take a valid session whose module loads, and id 70000. Today the result is 0 with a stale last error; afterwards it is 0 with ERROR_RESOURCE_NAME_NOT_FOUND, 1814. With a null session, the result is still 0 and the buffer is still emptied, but the last error becomes ERROR_INVALID_HANDLE, 6. The module check has to be separated from the id check, otherwise an oversized id would overwrite the reason that FindModule has just set.

The one visible difference is that a failing call now replaces the last error, so code that wants an earlier value must read it before loading a string. A success does not reset it, which is usual for Win32. A test should set a marker with SetLastError, then pin down the code for a null session, a negative maxCount, a missing module and a missing id. It should ask for the missing module twice, because the second answer probably comes from the session's cache and must give ERROR_MOD_NOT_FOUND as well.

@@ -122,11 +122,19 @@
     return module;
 }
 
+// The module of `locale` for the exported functions; when it is null, the last
+// error tells a missing session, a missing module and a lack of memory apart.
 ResourceModule* FindModule(RMSession handle, WORD locale) {
-    if (!handle) return nullptr;
-    try {
-        return ModuleOfLocale(*static_cast<Session*>(handle), locale);
-    } catch (const std::bad_alloc&) {
+    if (!handle) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    try {
+        ResourceModule* module = ModuleOfLocale(*static_cast<Session*>(handle), locale);
+        if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+        return module;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;  // not cached: a later call may succeed
     }
 }
@@ -184,20 +192,22 @@
 }
 
 int RMLoadStringA(RMSession session, WORD locale, UINT id, LPSTR buffer, int maxCount) {
-    if (!buffer || maxCount < 0) return 0;
+    const auto fail = [](DWORD error) { SetLastError(error); return 0; };
+    if (!buffer || maxCount < 0) return fail(ERROR_INVALID_PARAMETER);
     buffer[0] = '\0';
     ResourceModule* module = FindModule(session, locale);
-    if (!module || id > 0xFFFF) return 0;
+    if (!module) return 0;  // FindModule has set the last error
+    if (id > 0xFFFF) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
     std::span<const std::byte> block = FindStringBlock(*module, static_cast<WORD>(id / 16 + 1));
     try {
         std::u16string text;
         // A string table holds no empty strings: length 0 is an id without one.
-        if (!FindStringInBlock(block, id % 16, text) || text.empty()) return 0;
+        if (!FindStringInBlock(block, id % 16, text) || text.empty()) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
         int length = CopyAnsi(text, buffer, maxCount);
         buffer[length] = '\0';
         return TRUE;
     } catch (const std::bad_alloc&) {
-        return 0;
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
